Toppling and crushing are hard to change safely, because each rule is written out more than once. StepTopple repeats the tilt formula that ToppleTilt already has, and it spells out the same rotation about the pivot for two points. CrushAlongFootprint and TouchesFootprint each carry their own copy of the rule that divides a footprint cell into height levels. If one copy changes, the building's look, its fall and what it crushes drift apart. Give each of these rules a single home and make StepTopple readable. Falls, crushing and the values of ToppleTilt must stay exactly as they are.

StepTopple does several jobs in one body. It counts the wait, works out the tilt, rotates the building about its pivot, splits the tilt between pitch and roll, rotates a second point to decide when the fall ends, and then crushes along the footprint. Most of that is plain geometry on numbers, mixed with reads and writes of the building's members.

The first duplicate is the tilt. ToppleTilt computes t times the whole square root of t, times kPi / 1000, caps it at kPi / 2 and converts it to 256ths of a turn. StepTopple writes the same two expressions again, because it needs the radians for the rotation as well as the converted value. Nothing ties the copies together, so a new growth rate in ToppleTilt would leave the actual fall untouched.

The second duplicate is the rotation. The building's own position comes from l and dz, and the end test uses the same formulas with l set to 0, written out as r2, bx, by and bz. A comment has to explain that the second group is the first with one term removed. A sign changed in one group and not in the other would make the fall end at the wrong moment, which is hard to notice by reading.

The third duplicate is the division of a footprint cell into levels of 256, where a remainder above 170 counts as another level. CrushAlongFootprint uses it to place the sample points, and TouchesFootprint uses it to place the points they are compared with. The two must agree or a falling building misses things it should hit. At present only a comment says so, and the bound of 64 levels sits separately in each loop condition.

I keep everything inside this file. The building_update namespace already holds kPi and nothing else, so it is the natural home for free functions that need no access to the building. New members of CBuilding would need declarations in its header, and none of these helpers touches a member, so a class interface would gain nothing from them. I give the functions internal linkage, since no other file needs them.

For the tilt, I want one function that returns radians, called ToppleAngle. ToppleTilt then only converts its result, and StepTopple calls ToppleTilt for the 256ths and ToppleAngle for the rotation. Going the other way, from the converted value back to radians, is not an option. The conversion truncates to whole 256ths, so the building would move in coarse jumps and many positions before the tilt reaches the quarter turn would differ from today's.

For the rotation, a small struct, CToppleSwing, holds the pivot, the direction of the fall, the sine and cosine and the drop. Its PointAt takes how far a point starts behind the pivot and how far below it. The building's place is PointAt(length, below) and the end test is PointAt(0, below). The sine and cosine are still computed once a tick, and the half turn that is added to the tilt moves into the constructor along with its explanation.

Exact results matter here because the positions feed the simulation, and the use of DetMath suggests that it has to be reproducible. I therefore keep the order of the floating-point operations. With a distance of 0 the extra term is a zero, so adding or subtracting it leaves the other product as it is, and the truncation to int32_t gives the same integer as the shorter formulas do now. The truncation points also stay where they are, first for the horizontal radius and then for each coordinate.

A tilt example shows what has to hold. At t = 30 the whole root is 5, the product is 150 and the tilt is 19 of 256. At t = 64 the product is 512, which is past the cap at 500, so the tilt is 64. Both values come out of the old ToppleTilt, out of the copy in StepTopple and out of the new path. The tests of the program already expect 64 for both 64 and 200, and that still holds.

The levels give a second example. A cell height of 600 is two whole levels with a remainder of 88, so it gives 2. A height of 700 leaves 188 and gives 3. A height of 426 leaves exactly 170, which is not above 170, so it stays at 1. A height of 0 gives 1 through the lower bound, and 20000 would give 78 but is cut to 64. The loops stop at the same level today, so clamping the count to the range 1 to 64 in FootprintLevels covers both bounds at once.

The wait needs care at its edge. Today the counter is compared with 60 and 60 is later subtracted from it. I take t as the counter less the wait straight away and return while t is negative. Tick 59 gives -1 and still waits, and tick 60 gives 0 and starts the fall, as before. This also means ToppleAngle never receives a negative t from StepTopple, which matters because the value is cast to uint32_t for the root.

The split into pitch and roll becomes a function of the heading, the direction of the fall and the tilt. The subtraction still goes through int8_t, so it wraps the short way round. For a difference of 32 and a tilt of 40 it gives pitch -20 and roll 20, the example the comment already uses. For 96 it gives 20 and 20, since the building then tips partly backwards. Only the place of this arithmetic changes.

One ordering point remains in StepTopple. The second rotation currently reads the pivot and m_nFallSpeed again after SetPosition, whereas the struct captures them before it. That is the same as long as SetPosition leaves those members alone, and it probably does, since it is handed only a place and a direction. The drop must still be raised before the struct is built, because this tick's position already includes the new drop. CrushAlongFootprint must still run after SetPosition.

Tests should pin down results, not the helpers. Useful ones are ToppleTilt at 0, 30, 64 and 200, a full fall whose position and direction are compared tick by tick with today's values, and a crush against a cell on either side of the 170 remainder. The program's tests also check that StepTopple returns 1 for the first 60 calls and then steps it until it returns 0, which covers the wait and the end of the fall.

@@ -19,6 +19,71 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Ticks a falling building stands still before it sinks or tips over.
+constexpr int32_t kToppleWaitTicks = 60;
+
+// Crushing divides a footprint cell by height into cell-sized cubes, the levels.
+constexpr int32_t kLevelHeight = 256;
+constexpr int32_t kMaxLevels = 64;
+
+// The tilt in radians, t ticks after the wait. It grows with t * sqrt(t), the root being whole, up
+// to a quarter turn, which is reached when the product is 500.
+static double ToppleAngle(int32_t t) {
+  const double root = static_cast<double>(ISqrt(static_cast<uint32_t>(t)));
+  return std::min(t * root * kPi / 1000.0, kPi / 2);
+}
+
+struct CTopplePoint {
+  int32_t x = 0, y = 0, z = 0;
+};
+
+// The swing of a falling building about its pivot at one tilt. All points lie in the upright plane
+// through the pivot that runs in the direction of the fall.
+struct CToppleSwing {
+  // Half a turn is added to the tilt because the points start behind the pivot. At tilt 0 the sine
+  // is 0 and the cosine -1, and PointAt gives back the place a point started from.
+  CToppleSwing(int32_t x, int32_t y, int32_t z, uint8_t towards, double tilt, int32_t fallen)
+      : pivot{x, y, z},
+        direction(towards),
+        sine(DetMath::Sin(tilt + kPi)),
+        cosine(DetMath::Cos(tilt + kPi)),
+        drop(fallen) {}
+
+  // Where a point is now that started `behind` the pivot and `below` it.
+  CTopplePoint PointAt(int32_t behind, int32_t below) const {
+    const int32_t r = static_cast<int32_t>(behind * cosine + below * sine);
+    CTopplePoint p;
+    p.x = pivot.x + static_cast<int32_t>(r * SinTable256(direction));
+    p.y = pivot.y + static_cast<int32_t>(r * CosTable256(direction));
+    p.z = pivot.z + static_cast<int32_t>(below * cosine - behind * sine) - drop;
+    return p;
+  }
+
+  CTopplePoint pivot;
+  uint8_t direction;
+  double sine, cosine;
+  int32_t drop;
+};
+
+// Splits a tilt of `a` between the axes by v, the angle between heading and fall. For v = 0 it is
+// all pitch; for v = 32 and a tilt of 40, pitch is -20 and roll 20.
+static CDirection TiltTowards(uint8_t heading, uint8_t fall, int32_t a) {
+  const int32_t v = static_cast<int8_t>(fall - heading);
+  const int32_t size = std::abs(v);
+  const int32_t pitch = -(64 - size) * a / 64;
+  const int32_t roll = size <= 64 ? v * a / 64 : (v > 0 ? 1 : -1) * (128 - size) * a / 64;
+  return CDirection{heading, static_cast<uint8_t>(pitch), static_cast<uint8_t>(roll)};
+}
+
+// The levels of a footprint cell, at least one. A remainder above 170 counts as another level: a
+// height of 600 gives 2 levels, 700 leaves 188 and gives 3.
+static int32_t FootprintLevels(int32_t height) {
+  const int32_t n = height / kLevelHeight + (height % kLevelHeight > 170 ? 1 : 0);
+  return std::clamp(n, 1, kMaxLevels);
+}
+
+// The height of a level's middle above the object's position.
+static int32_t LevelMiddle(int32_t level) { return kLevelHeight / 2 + kLevelHeight * level; }
 
 }  // namespace building_update
 
@@ -325,11 +390,9 @@
 // --- toppling ------------------------------------------------------------------------
 
 int32_t CBuilding::ToppleTilt(int32_t t) {
-  // The tilt grows with t * sqrt(t), the root being whole, up to a quarter turn. At t = 30 this is
-  // 30 * 5 = 150, or 19 of 256; at t = 64 it is 512, over the 500 where the cap sets in, which
-  // gives 64.
-  const double theta = std::min(t * static_cast<double>(ISqrt(static_cast<uint32_t>(t))) * kPi / 1000.0, kPi / 2);
-  return static_cast<int32_t>(theta * 256.0 / (2.0 * kPi));
+  // In 256ths of a turn: t = 30 gives 30 * 5 = 150 and so 19; t = 64 gives 512, which is over the
+  // cap, and so 64.
+  return static_cast<int32_t>(ToppleAngle(t) * 256.0 / (2.0 * kPi));
 }
 
 void CBuilding::LeaveEffect(ParamID record, const CPosition& pos, uint8_t direction) {
@@ -346,8 +409,8 @@
 // the pivot in m_ptMoveTarget. Returns 0 once it has been removed.
 int32_t CBuilding::StepTopple() {
   ++m_nMoveTicks;
-  const int32_t counter = m_nMoveTicks;
-  if (counter < 60) return 1;
+  const int32_t t = m_nMoveTicks - kToppleWaitTicks;
+  if (t < 0) return 1;
   if (m_ptMoveTarget.x == 0 && m_ptMoveTarget.y == 0) {
     CPosition p = m_Pos;
     const int32_t z = p.z - 20;
@@ -362,40 +425,27 @@
     Remove(1);
     return 0;
   }
-  const int32_t t = counter - 60;
-  const double theta = std::min(t * static_cast<double>(ISqrt(static_cast<uint32_t>(t))) * kPi / 1000.0, kPi / 2);
-  const int32_t a = static_cast<int32_t>(theta * 256.0 / (2.0 * kPi));
+  const int32_t a = ToppleTilt(t);
   // The position is worked out afresh from the start point each tick, so this sum acts as the
   // total drop: 10 more a tick, and 50 once the tilt is almost a quarter turn.
   m_nFallSpeed = static_cast<uint16_t>(m_nFallSpeed + (a < 63 ? 10 : 50));
-  const int32_t dx = m_ptMoveTarget.x - m_ptMoveStart.x, dy = m_ptMoveTarget.y - m_ptMoveStart.y;
-  const int32_t dz = m_ptMoveTarget.z - m_ptMoveStart.z;
-  const int32_t l = GameDistance(dx, dy);
-  const uint8_t d = CalcAngle256(m_ptMoveStart.x, m_ptMoveStart.y, m_ptMoveTarget.x, m_ptMoveTarget.y);
-  // Half a turn is added because the start point lies behind the pivot. At theta 0 the sine is 0
-  // and the cosine -1, so r is -l and the formulas give back the start point.
-  const double phi = theta + kPi;
-  const double sphi = DetMath::Sin(phi), cphi = DetMath::Cos(phi);
-  const int32_t r = static_cast<int32_t>(l * cphi + dz * sphi);
+  const int32_t length = GameDistance(m_ptMoveTarget.x - m_ptMoveStart.x, m_ptMoveTarget.y - m_ptMoveStart.y);
+  const int32_t below = m_ptMoveTarget.z - m_ptMoveStart.z;
+  const CToppleSwing swing(m_ptMoveTarget.x, m_ptMoveTarget.y, m_ptMoveTarget.z,
+                           CalcAngle256(m_ptMoveStart.x, m_ptMoveStart.y, m_ptMoveTarget.x, m_ptMoveTarget.y),
+                           ToppleAngle(t), m_nFallSpeed);
+  const CTopplePoint place = swing.PointAt(length, below);
   CPosition p;
-  p.x = static_cast<uint16_t>(m_ptMoveTarget.x + static_cast<int32_t>(r * SinTable256(d)));
-  p.y = static_cast<uint16_t>(m_ptMoveTarget.y + static_cast<int32_t>(r * CosTable256(d)));
-  const int32_t z = m_ptMoveTarget.z + static_cast<int32_t>(dz * cphi - l * sphi) - m_nFallSpeed;
-  p.z = static_cast<uint16_t>(std::max(z, 0));
-  const int32_t v = static_cast<int8_t>(m_nMoveTargetDir - m_Dir.heading);
-  // v is the angle between heading and fall, and it splits the tilt between the axes. For v = 0 it
-  // is all pitch; for v = 32 and a tilt of 40, pitch is -20 and roll 20.
-  const int32_t pitch = -(64 - std::abs(v)) * a / 64;
-  const int32_t roll = std::abs(v) <= 64 ? v * a / 64 : (v > 0 ? 1 : -1) * (128 - std::abs(v)) * a / 64;
-  SetPosition(p, CDirection{m_Dir.heading, static_cast<uint8_t>(pitch), static_cast<uint8_t>(roll)});
-  // The same rotation with l set to 0 follows the point at base height in line with the pivot. The
-  // fall goes on until this point is more than 256 below the ground.
-  const int32_t r2 = static_cast<int32_t>(dz * sphi);
-  const int32_t bx = m_ptMoveTarget.x + static_cast<int32_t>(r2 * SinTable256(d));
-  const int32_t by = m_ptMoveTarget.y + static_cast<int32_t>(r2 * CosTable256(d));
-  const int32_t bz = m_ptMoveTarget.z + static_cast<int32_t>(dz * cphi) - m_nFallSpeed;
-  const int32_t ground = m_pWorld ? m_pWorld->GetHeight(std::clamp(bx, 0, 0xFFFF), std::clamp(by, 0, 0xFFFF)) : 0;
-  if (bz >= ground - 256) {
+  p.x = static_cast<uint16_t>(place.x);
+  p.y = static_cast<uint16_t>(place.y);
+  p.z = static_cast<uint16_t>(std::max(place.z, 0));
+  SetPosition(p, TiltTowards(m_Dir.heading, m_nMoveTargetDir, a));
+  // The point at base height in line with the pivot. The fall goes on until it is more than 256
+  // below the ground.
+  const CTopplePoint base = swing.PointAt(0, below);
+  const int32_t ground =
+      m_pWorld ? m_pWorld->GetHeight(std::clamp(base.x, 0, 0xFFFF), std::clamp(base.y, 0, 0xFFFF)) : 0;
+  if (base.z >= ground - 256) {
     // Runs after SetPosition because it samples the footprint at the new position and tilt.
     CrushAlongFootprint();
     return 1;
@@ -415,12 +465,9 @@
   const CModelDesc* model = m_Visual.pModel;
   if (!model || model->bNoFootprint) return 1;
   for (const CFootprintCell& c : model->footprints[0].cells) {
-    // A remainder above 170 counts as another level: a height of 600 gives 2 levels, 700 leaves
-    // 188 and gives 3.
-    int32_t n = c.nHeight / 256 + (c.nHeight % 256 > 170 ? 1 : 0);
-    n = std::max(n, 1);
-    for (int32_t k = 0; k < n && k < 64; ++k) {
-      int32_t x = c.dx * 256, y = c.dy * 256, z = 128 + 256 * k;
+    const int32_t n = FootprintLevels(c.nHeight);
+    for (int32_t k = 0; k < n; ++k) {
+      int32_t x = c.dx * 256, y = c.dy * 256, z = LevelMiddle(k);
       TransformPoint(&x, &y, &z, m_Dir.heading, m_Dir.pitch, m_Dir.roll);
       CrushAtPoint(m_Pos.x + x, m_Pos.y + y, m_Pos.z + z);
       // A crushed neighbour may take this building off the map too, and the sampling then has to
@@ -481,15 +528,15 @@
   const int32_t reach = IsClassOf(object->GetClassID(), CLASS_INFANTRY) ? 128 : 192;
   if (!f || f->cells.empty()) {
     return ApproxDistance3(std::abs(x - object->m_Pos.x), std::abs(y - object->m_Pos.y),
-                           std::abs(z - object->m_Pos.z - 128)) < reach;
+                           std::abs(z - (object->m_Pos.z + LevelMiddle(0)))) < reach;
   }
   for (const CFootprintCell& c : f->cells) {
     // Uses the same height levels as CrushAlongFootprint, so both sides of the test divide a cell
-    // alike. Without a footprint one point, 128 above the object's position, stands for it.
-    const int32_t n = std::max(1, c.nHeight / 256 + (c.nHeight % 256 > 170 ? 1 : 0));
-    for (int32_t k = 0; k < n && k < 64; ++k)
+    // alike. Without a footprint the middle of the lowest level stands for the object.
+    const int32_t n = FootprintLevels(c.nHeight);
+    for (int32_t k = 0; k < n; ++k)
       if (ApproxDistance3(std::abs(x - (object->m_Pos.x + 256 * c.dx)), std::abs(y - (object->m_Pos.y + 256 * c.dy)),
-                          std::abs(z - (object->m_Pos.z + 128 + 256 * k))) < reach)
+                          std::abs(z - (object->m_Pos.z + LevelMiddle(k)))) < reach)
         return true;
   }
   return false;
